The selection shortcuts in the clean footer replace the whole selection, but nothing tells the user beforehand what a click will do. Someone who has picked items by hand and clicks Recommended can lose those picks without warning, and the size of what a shortcut would select only shows up after the click. Hovering over All, None or Recommended should say how many items it selects and their total size, and how many selected items it drops. Assistive technology should get the same text. A shortcut that would change nothing needs no hint.

The footer reads the controller's state in refresh and turns it into texts and enabled flags. For the three shortcuts, that state is reduced to one bit each: m_all and m_recommended are enabled when the current id set differs from the one they would set, and m_none is enabled when something is selected. The user learns that a click would change something, but not what.

That matters because the shortcuts replace the controller's whole id set, as the comment at the top of the file says. A hand-made selection containing an item outside the recommendation makes Recommended look as available as it does with an empty selection. In the first case the click drops the user's pick, in the second it only adds. The same goes for sizes: the clean button shows the bytes of the current selection, so the size behind a shortcut is only known once the old selection is gone.

I want the preview to live in a tooltip on each shortcut. Changing the visible captions or the count label would alter texts that tests or users may rely on, and would compete for width in the row. A confirmation before replacing would be too heavy for an action that merely changes a selection. Making Recommended keep the extra picks would change what the button does today. A tooltip leaves every click and every visible text as it is. Since hovering is no help to someone using a screen reader, the same string also goes into the accessible description.

One function can serve all three buttons if it takes the id set that the button would select. It compares this set with selectedIDs and returns an empty string when they are equal, which for All and Recommended is exactly the condition that disables them. Otherwise it builds up to two lines: what the target set contains, and how many current ids are missing from it. None passes an empty set, so the first line is left out and only the count of dropped items remains.

Take three selectable items of 100, 200 and 50 bytes, where the first two are recommended and only the third is selected. At present the label reads "1 selected", all three shortcuts are enabled, and refresh gives them no further text. With the preview, All says "Selects 3 items" followed by the formatted size of 350 bytes. Recommended says "Selects 2 items" with the formatted size of 300 bytes, and its second line is "Deselects 1 item". None says "Deselects 1 item". If the user then clicks Recommended and refresh runs, Recommended is disabled and its tooltip is empty, while All still previews 350 bytes and None says "Deselects 2 items".

For the sizes, the controller offers selectableDisplayBytes, but it has no counterpart for the recommended set. I prefer one summation over items() for both, so the two previews cannot follow different rules. Collecting matching items into a vector for the existing displayBytes overload would copy each CleanItem, including its fingerprint and strings, on every refresh. A plain loop avoids that. It stops at the largest 64-bit value instead of overflowing, and it counts a negative size as zero. The clean button clamps only its total, so the two figures could differ if an item ever had a negative size, which is probably not a real case.

The wording needs care with singular and plural. Qt's %n form shows the raw "item(s)" when no translation is loaded, so I use separate strings for one item and for several. The helper is a free function and therefore calls the footer's tr explicitly, which keeps these strings in the same translation context. Because recommendedIDs returns its set by value, refresh now takes it once and uses it for both the enabled flag and the preview.

The previews are only as fresh as the last refresh, just like the enabled flags, because nothing in the footer listens to the controller. The constructor already calls refresh at its end, so the buttons get their first previews there, and the comment on that call has to mention them. The comment at the top of the file should mention them too. One thing still has to be checked by eye: if cleanTextButton styles its button through an unqualified style sheet, the tooltip could pick up that styling.

A test should build the three-item case and pin the tooltip and the accessible description of each shortcut, including the line break for Recommended. It should also check that the hint is empty when the selection already equals the target set, that nothing selected leaves None without a hint, and that the singular and plural forms both appear. The count label and the clean button's text should be asserted unchanged alongside.

@@ -2,6 +2,7 @@
  * Shows the selection held by the controller and turns clicks into calls on it. The footer keeps
  * no selection of its own: the shortcuts replace the controller's whole id set and the clean
  * button asks it for removal, while refresh reads the state back into the texts and enabled flags.
+ * Because a shortcut drops whatever it does not select, its tooltip says beforehand what it would do.
  * Nothing here connects to a controller signal, so refresh has to be called from outside after the
  * selection changes.
  */
@@ -15,8 +16,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarnvel {
+
+namespace {
+
+// The display sizes of the items among ids; stops at the largest value rather than wrap, and
+// counts a negative size as zero.
+std::int64_t bytesOf(const std::vector<CleanItem> &items, const std::set<std::string> &ids)
+{
+    std::int64_t total = 0;
+    for (const CleanItem &item : items) {
+        if (!ids.contains(item.id))
+            continue;
+        if (__builtin_add_overflow(total, std::max<std::int64_t>(item.displayBytes(), 0), &total))
+            return std::numeric_limits<std::int64_t>::max();
+    }
+    return total;
+}
+
+// What replacing the selection with ids would do; empty when it would change nothing.
+QString shortcutPreview(
+    const CleanController &clean, const ByteFormatter &formatBytes, const std::set<std::string> &ids)
+{
+    const std::set<std::string> &current = clean.selectedIDs();
+    if (ids == current)
+        return {};
+    QStringList lines;
+    if (!ids.empty()) {
+        const QString count = ids.size() == 1 ? CleanSelectionFooter::tr("Selects 1 item")
+                                              : CleanSelectionFooter::tr("Selects %1 items").arg(ids.size());
+        lines << count + QStringLiteral(" \u00b7 ") + formatBytes(bytesOf(clean.items(), ids));
+    }
+    const auto dropped = std::ranges::count_if(current, [&](const std::string &id) { return !ids.contains(id); });
+    if (dropped > 0)
+        lines << (dropped == 1 ? CleanSelectionFooter::tr("Deselects 1 item")
+                               : CleanSelectionFooter::tr("Deselects %1 items").arg(dropped));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CleanSelectionFooter::CleanSelectionFooter(CleanController &clean, ByteFormatter formatBytes, QWidget *parent)
     : QWidget(parent)
@@ -61,7 +108,7 @@
     connect(m_remove, &QAbstractButton::clicked, this, [this] { m_clean.requestRemoval(); });
     row->addWidget(m_remove, 0, Qt::AlignVCenter);
     // Has to follow the creation of the buttons, since it writes to them and gives the count and
-    // the clean button their first text.
+    // the clean button their first text and the shortcuts their first previews.
     refresh();
 }
 
@@ -73,12 +120,23 @@
     // including when both are empty.
     m_all->setEnabled(m_clean.selectedIDs() != m_clean.selectableIDs());
     m_none->setEnabled(!selected.empty());
-    m_recommended->setEnabled(m_clean.selectedIDs() != m_clean.recommendedIDs());
+    const std::set<std::string> recommended = m_clean.recommendedIDs();
+    m_recommended->setEnabled(m_clean.selectedIDs() != recommended);
     // A negative byte total is shown as zero.
     m_remove->setText(selected.empty() ? tr("Select items to clean")
                                        : QString::fromStdString(m_clean.actionTitle()) + QStringLiteral(" \u00b7 ")
                 + m_formatBytes(std::max<std::int64_t>(m_clean.selectedBytes(), 0)));
     m_remove->setEnabled(!selected.empty());
+
+    // The description carries the preview to assistive technology, which doesn't hover.
+    auto preview = [this](QPushButton *button, const std::set<std::string> &ids) {
+        const QString text = shortcutPreview(m_clean, m_formatBytes, ids);
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    };
+    preview(m_all, m_clean.selectableIDs());
+    preview(m_none, {});
+    preview(m_recommended, recommended);
 }
 
 } // namespace quarnvel
